A raw joystick with two or three axes and no hat has no working directions today. Its stick values stay at 0 and only the hat sets the direction bits, so simple pads that report their d-pad as the first two axes cannot steer at all. On such joysticks, pushing either of the first two axes past half travel should press the matching d-pad direction, diagonals included. If the joystick also has a hat, a pressed hat takes precedence. Sticks there still read 0, and game controllers and joysticks with four or more axes behave as before.

In the joystick branch of kavoz_host_pad_map, the direction bits come only from raw->hat. The sticks are filled in only when raw->controller is set or raw->numAxes is at least 4. A joystick with two or three axes therefore has its axes ignored completely. If it has no hat either, nothing the player does with the direction control reaches the pad record. Many plain USB gamepads report their d-pad exactly this way, as a horizontal and a vertical axis that jump between centre and full travel.

The simplest alternative is to lower the axis limit and copy axes 0 and 1 into lx and ly. I decide against it, because the host passes pads[0].buttons to kavoz_host_keys_down, which never receives the stick values. A pad that only filled lx and ly would still be unable to press the console's LEFT or RIGHT. The header also says that sticks need 4 axes, and that stays true if these axes become d-pad bits instead.

Another option is to derive direction bits from the left stick of every device. That would make each controller's stick press the d-pad as well, so a cart that reads the two separately would see input it does not see now. I limit the fallback to joysticks with two or three axes, where the sticks are forced to 0 anyway. The record then never reports the same movement both as a stick value and as a direction.

The fallback fits best as a small helper, joystickHat, that returns hat bits. The existing four tests on KAVOZ_HAT_UP to KAVOZ_HAT_RIGHT then keep translating directions into pad bits, whether those come from the hat or from the axes. If raw->hat is non-zero, the helper returns it untouched. That matters for a three-axis joystick with a hat: combining both sources could report LEFT and RIGHT together when the hat and the stick disagree. With a centred hat, the stick of such a joystick now steers too, which is a visible change but matches what the player is doing.

For the threshold I use half travel, 16384, with a strict comparison. The stick dead zone of 8000 only has to hide noise around the centre, whereas here a slight lean would already count as a full press. A digital pad reports close to full travel, so it passes easily. An analogue stick pushed diagonally on a circular range still gives about 23170 on each axis, so diagonals register. Negative values on the vertical axis mean up, following SDL's convention.

Take a joystick with numAxes 2, hat 0 and axes 0 and 1 at -32768 and 0. At present its direction bits are all clear and lx is 0, so the push is lost. With the fallback, x is below -16384, the helper returns KAVOZ_HAT_LEFT, and pad.buttons gains KAVOZ_PAD_LEFT while lx stays 0. With numAxes 3, hat KAVOZ_HAT_UP and both axes at 32767, the result is KAVOZ_PAD_UP before and after, because the hat wins.

A joystick with a single axis keeps its present behaviour, since one axis is more likely a pedal or a throttle than half a d-pad. The third axis of a three-axis joystick is not read for the same reason. One risk remains: a two-axis device that rests at one end of its range would hold a direction down permanently. I accept that, because nothing in the raw state distinguishes it from a held d-pad. The SDL side probably copies the axes of short joysticks into raw->axes already, but that still has to be checked in host/sdl/pad.cpp.

Tests should cover each direction and one diagonal with two axes, and the boundary, where 16384 presses nothing and 16385 presses RIGHT. They should also check that a hat overrides opposing axes with three axes, and that the sticks remain 0 in these cases. Finally, a joystick with four axes and a controller should each show that full deflection fills the sticks without setting any direction bit.

@@ -2,8 +2,9 @@
  * Pure input mapping for the desktop host, with no state beyond constant tables. It turns keys and
  * pad bits into an 8-bit console button mask, and per-button counters turn that mask into pressed
  * and held sets. It also maps a game controller or raw joystick onto a pad record through two
- * lookup tables, and a window pointer onto VM coordinates. Each scan, a caller passes the result
- * of kavoz_host_keys_down to kavoz_host_keys_step.
+ * lookup tables, reading the first two axes of a joystick with too few axes for sticks as its
+ * d-pad, and a window pointer onto VM coordinates. Each scan, a caller passes the result of
+ * kavoz_host_keys_down to kavoz_host_keys_step.
  */
 #include "host/keys.h"
 
@@ -34,11 +35,34 @@
     KAVOZ_PAD_START, KAVOZ_PAD_MENU, KAVOZ_PAD_L3, KAVOZ_PAD_R3, KAVOZ_PAD_L2, KAVOZ_PAD_R2,
 };
 
+// A raw joystick has two sticks from four axes on. With two or three, axes 0 and 1 are its d-pad.
+constexpr int k_stickAxes = 4;
+constexpr int k_dpadAxes = 2;
+
+// An axis presses a d-pad direction beyond half travel. A digital pad reports full travel, and a
+// round stick held diagonally still gives about 23170 on both axes.
+constexpr int k_dpadAxisOn = 16384;
+
 // The dead zone reads 8000 and -8000 as 0 but passes 8001 through unchanged.
 int16_t stick(int16_t v) { return (v >= -KAVOZ_HOST_STICK_DEAD && v <= KAVOZ_HOST_STICK_DEAD) ? 0 : v; }
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The directions of a raw joystick as hat bits. A pressed hat wins over the axes, so the two can
+// never report opposite directions together.
+int joystickHat(const kavoz_host_pad_raw *raw)
+{
+    if (raw->hat != 0 || raw->numAxes < k_dpadAxes || raw->numAxes >= k_stickAxes) return raw->hat;
+    int x = raw->axes[KAVOZ_GC_LX];
+    int y = raw->axes[KAVOZ_GC_LY];
+    int hat = 0;
+    if (y < -k_dpadAxisOn) hat |= KAVOZ_HAT_UP;
+    if (y > k_dpadAxisOn) hat |= KAVOZ_HAT_DOWN;
+    if (x < -k_dpadAxisOn) hat |= KAVOZ_HAT_LEFT;
+    if (x > k_dpadAxisOn) hat |= KAVOZ_HAT_RIGHT;
+    return hat;
+}
 
 } // namespace
 
@@ -96,14 +120,16 @@
         int n = raw->numButtons < 13 ? raw->numButtons : 13;
         for (int i = 0; i < n; i++)
             if (raw->buttons[i]) pad.buttons |= k_joystickBits[i];
-        if (raw->hat & KAVOZ_HAT_UP) pad.buttons |= KAVOZ_PAD_UP;
-        if (raw->hat & KAVOZ_HAT_DOWN) pad.buttons |= KAVOZ_PAD_DOWN;
-        if (raw->hat & KAVOZ_HAT_LEFT) pad.buttons |= KAVOZ_PAD_LEFT;
-        if (raw->hat & KAVOZ_HAT_RIGHT) pad.buttons |= KAVOZ_PAD_RIGHT;
+        int hat = joystickHat(raw);
+        if (hat & KAVOZ_HAT_UP) pad.buttons |= KAVOZ_PAD_UP;
+        if (hat & KAVOZ_HAT_DOWN) pad.buttons |= KAVOZ_PAD_DOWN;
+        if (hat & KAVOZ_HAT_LEFT) pad.buttons |= KAVOZ_PAD_LEFT;
+        if (hat & KAVOZ_HAT_RIGHT) pad.buttons |= KAVOZ_PAD_RIGHT;
     }
-    // A joystick with fewer than four axes keeps both sticks at 0. Otherwise axes 0 to 3 are read
-    // as LX, LY, RX and RY.
-    if (raw->controller || raw->numAxes >= 4) {
+    // A joystick with fewer than four axes keeps both sticks at 0; joystickHat has already turned
+    // the axes of one with two or three into directions. Otherwise axes 0 to 3 are read as LX, LY,
+    // RX and RY.
+    if (raw->controller || raw->numAxes >= k_stickAxes) {
         pad.lx = stick(raw->axes[KAVOZ_GC_LX]);
         pad.ly = stick(raw->axes[KAVOZ_GC_LY]);
         pad.rx = stick(raw->axes[KAVOZ_GC_RX]);
